The service can run several slots, each with its own port, counters and channel, so that harnesses can work side by side. The probe tests only run it with one slot, so a program counting into the wrong slot would go unnoticed here. Cover a service with two slots: a program told a slot's channel counts into that slot alone, a program told no slot counts into neither, and starting a new test on one slot leaves the other's counts alone. A failed check while the service runs should also fail only its own test, not abort the whole test program.

The test at the end of the file is the one that puts a real CollectionService, a child program and TCP requests together. It fills in a ServiceOptions with port 0, a methods directory and kChannel, and it never sets options.slots. That field defaults to 1, so what this test proves holds for a single slot only.

With one slot the service uses the channel it was given as it stands. With several, slot i gets the channel followed by a dot and i, and a program under test picks its slot through OSTRIVEL_CHANNEL. No slot takes the plain channel, so that a program told no slot cannot spoil another test's counts. That is a promise about the probe and the service together, and this is the natural place to check it.

Two things stand in the way. RunChild takes only the arguments of the child and calls child.Start(argv), so every child it runs inherits kChannel from this process. The service setup and the data lambda are also local to one test, and the lambda is tied to a single client and to service.port(), which means slot 0.

The first obstacle is small. ChildProcess::Start already accepts a list of "NAME=VALUE" entries that are added to the environment, replacing a variable of the same name. RunChild gets the same list as a second parameter with an empty default and passes it on. Existing calls with one argument keep inheriting kChannel exactly as they do now.

I could instead call setenv around each child, but that changes the environment of the whole test process. The probe reads the channel once, at its first count, so the test process itself would probably be unaffected, yet a value left behind by a failed check would reach later children. Passing the variable to the one child that needs it leaves no such trace.

For the second obstacle I choose a small helper class, RunningService, over a second copy of the setup. It owns the log, the service, the serving thread and one HttpClient per slot. Its Start takes the directory, the number of slots and an error string, and its Data takes a slot and an action. Both tests then differ only in what they count and expect, which is what a reader should be looking at.

The class also settles a weakness in the present setup. The serving thread is a plain std::thread, and the ASSERT on client.Connect comes right after it starts. A failing ASSERT returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One failed connection would therefore take down every test that has yet to run, and a second test written the same way would double the exposure.

With the stop and the join in the destructor of RunningService, every way out of the test ends the thread. The destructor does nothing when the thread was never started, which covers a service that fails to start. One point still has to be checked: a failure right after the thread starts could call Stop before Run has begun, and I rely on Run then returning at once. In a passing test the answered requests show that Run is already serving.

A new fixture derived from ProbeTest would also work, with the shutdown in TearDown. However, the existing test would then change its full name, because TEST_F takes that name from the fixture, and any filter that selects it would stop matching. A helper object inside the test body keeps ALongRunningProcessIsCountedUpToEachAsk under ProbeTest. I also keep a local data lambda there that asks slot 0, so its expectations stay as they are.

Take process ID 4321 as an example, so that kChannel is "probe4321". Today the service gets that channel with one slot, and a child run through RunChild inherits the same value, so the two meet. With two slots the channels become "probe4321.0" and "probe4321.1". A child run through the present RunChild would still carry "probe4321", match neither slot and end with OSTRIVEL_PROBE_NO_SEGMENT, which is 1, with no way to be told otherwise.

In the new test the application "Slotted" has two methods. One child is given slot 0's channel and counts method 0 three times; another is given slot 1's channel and counts method 1 seven times. Slot 0 must then answer [3,0] and slot 1 must answer [0,7]. The methods and the numbers both differ on purpose: swapped slots, a shared segment or a count landing in both would each give a different answer.

A third child gets no extra variable and tries to count five calls. It must exit with OSTRIVEL_PROBE_NO_SEGMENT, and it runs before either slot is asked. The [3,0] and [0,7] answers therefore also show that those five calls reached neither slot. Checking the exit code alone would leave open where the calls had gone.

The last step is NEWTC on slot 0. That answer carries no data, as the one-slot test already expects. Afterwards slot 0 must answer [0,0] while slot 1 still answers [0,7]. Each slot has its own connection, and every request is built with that slot's own port, so the Host header names the address it is really sent to.

Two comments need adjusting along the way. The one above kChannel says that the children inherit it, which now holds unless a test gives them another channel. The description at the top says that the probe, the children and the service all resolve the same segment names and that one test runs the real service; it should allow for slots and speak of two tests. Nothing outside the tests changes, because the slots, the channel variable and the launcher's environment parameter already exist.

@@ -5,9 +5,10 @@
  * short-lived processes, killed processes and programs instrumented with function hooks. The
  * fixture keeps the segments it creates by application name, under a channel named after this
  * process's ID. That channel goes into the environment before main, so the probe, the children and
- * the service all resolve the same segment names. A shm_open defined here counts lookups of the
- * application "Absent" to bound how often a missing segment is looked for. The last test runs the
- * real service and asks it over TCP.
+ * the service all resolve the same segment names, except where a service with several slots gives
+ * each slot a channel of its own. A shm_open defined here counts lookups of the application
+ * "Absent" to bound how often a missing segment is looked for. The last two tests run the real
+ * service and ask it over TCP.
  */
 #include "ostrivel/probe.h"
 
@@ -66,8 +67,8 @@
 using tools::testing::ExitCode;
 using tools::testing::HttpClient;
 
-// The channel of this test process; its children inherit it. Set before
-// main(), so before the probe reads it.
+// The channel of this test process; its children inherit it unless a test
+// gives them another. Set before main(), so before the probe reads it.
 const std::string kChannel = "probe" + std::to_string(::getpid());
 // kChannel is defined above in the same file, so it is initialized first. setenv copies the text
 // and overwrites any inherited channel; its result is kept because a namespace-scope initializer
@@ -103,13 +104,15 @@
     return segments_[application].counter(index).load();
   }
 
-  // Runs the child program with "args" and returns its exit code.
-  static int RunChild(const std::vector<std::string>& args) {
+  // Runs the child program with "args", with "environment" ("NAME=VALUE"
+  // each) added to this process's, and returns its exit code.
+  static int RunChild(const std::vector<std::string>& args,
+                      const std::vector<std::string>& environment = {}) {
     ChildProcess child;
     std::vector<std::string> argv{OSTRIVEL_PROBE_CHILD_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     // A child that cannot be started gives -1, as does a wait that yields no status.
-    if (!child.Start(argv)) return -1;
+    if (!child.Start(argv, environment)) return -1;
     return ExitCode(child.Wait().value_or(-1));
   }
 
@@ -492,6 +495,65 @@
                       HookListCase{"AmidManyOthers", 2500, 2500}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// The real service on a thread of its own, with one connection to each slot.
+class RunningService {
+ public:
+  // Also ends the thread when a failed check leaves the test early; a thread
+  // still joinable would abort the whole test program.
+  ~RunningService() {
+    if (!serving_.joinable()) return;
+    service_.Stop();
+    serving_.join();
+  }
+
+  // Serves the method lists in "directory" and connects to every slot.
+  bool Start(const std::string& directory, std::size_t slots,
+             std::string* error) {
+    log_.Silence();
+    collection::ServiceOptions options;
+    // Port 0 lets the system choose a free port for each slot.
+    options.port = 0;
+    options.slots = slots;
+    options.methodsDirectory = directory;
+    // With one slot this is the channel that the children inherit.
+    options.channel = kChannel;
+    if (!service_.Start(options, error)) return false;
+    // Run serves until Stop, so it needs its own thread.
+    serving_ = std::thread([this] { service_.Run(); });
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      clients_.push_back(std::make_unique<HttpClient>());
+      if (!clients_.back()->Connect(service_.port(slot))) {
+        *error = "no connection to slot " + std::to_string(slot);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The environment entry that makes a program count into "slot".
+  std::string ChannelVariable(std::size_t slot) const {
+    return "OSTRIVEL_CHANNEL=" + service_.Channel(slot);
+  }
+
+  // Sends "action" to "slot". Returns the answer body from the "data" key
+  // onward, or a marker text when there is no answer or no data.
+  std::string Data(std::size_t slot, const char* action) {
+    HttpClient& client = *clients_[slot];
+    EXPECT_TRUE(client.Send(ActionRequest(service_.port(slot), action)));
+    auto answer = client.Receive();
+    if (!answer) return "no answer";
+    std::size_t at = answer->body.find("\"data\"");
+    return at == std::string::npos ? std::string("no data")
+                                   : answer->body.substr(at);
+  }
+
+ private:
+  collection::ServiceLog log_;
+  collection::CollectionService service_{&log_};
+  std::thread serving_;
+  std::vector<std::unique_ptr<HttpClient>> clients_;
+};
+
 // The whole road: a service, a long-running program under test, and the
 // library's requests over TCP.
 TEST_F(ProbeTest, ALongRunningProcessIsCountedUpToEachAsk) {
@@ -499,30 +561,11 @@
   // The service finds methods in these files: "Long" has two methods and "Other" has one.
   WriteFile(dir.File("long.csv"), "ProjectName;Long\nm0\nm1\n");
   WriteFile(dir.File("other.csv"), "ProjectName;Other\nx0\n");
-  collection::ServiceLog log;
-  log.Silence();
-  collection::CollectionService service(&log);
-  collection::ServiceOptions options;
-  // Port 0 lets the system choose a free port, which is read back through service.port().
-  options.port = 0;
-  options.methodsDirectory = dir.path();
-  // The same channel as this process's, so the children find the service's segments.
-  options.channel = kChannel;
+  RunningService service;
   std::string error;
-  ASSERT_TRUE(service.Start(options, &error)) << error;
-  // Run serves until Stop, so it needs its own thread.
-  std::thread serving([&service] { service.Run(); });
-  HttpClient client;
-  ASSERT_TRUE(client.Connect(service.port()));
-  // Keeps the answer body from the "data" key onward, or a marker text when there is no answer or
-  // no data.
-  auto data = [&client, &service](const char* action) {
-    EXPECT_TRUE(client.Send(ActionRequest(service.port(), action)));
-    auto answer = client.Receive();
-    if (!answer) return std::string("no answer");
-    std::size_t at = answer->body.find("\"data\"");
-    return at == std::string::npos ? std::string("no data")
-                                   : answer->body.substr(at);
+  ASSERT_TRUE(service.Start(dir.path(), 1, &error)) << error;
+  auto data = [&service](const char* action) {
+    return service.Data(0, action);
   };
 
   ChildProcess child;
@@ -547,10 +590,30 @@
   // A separate, short process counts 3 calls into "Other"; they remain after it exits.
   EXPECT_EQ(RunChild({"count", "Other", "0", "3"}), 0);
   EXPECT_EQ(data("ASK"), R"("data":{"Long":[0,2],"Other":[3]}})");
-
-  // Stop makes Run return, so the join cannot hang.
-  service.Stop();
-  serving.join();
+}
+
+// Harnesses side by side: each slot counts on a channel of its own.
+TEST_F(ProbeTest, AProgramCountsOnlyIntoTheSlotItIsTold) {
+  TempDir dir;
+  WriteFile(dir.File("slotted.csv"), "ProjectName;Slotted\nm0\nm1\n");
+  RunningService service;
+  std::string error;
+  ASSERT_TRUE(service.Start(dir.path(), 2, &error)) << error;
+  EXPECT_EQ(RunChild({"count", "Slotted", "0", "3"},
+                     {service.ChannelVariable(0)}),
+            OSTRIVEL_PROBE_OK);
+  EXPECT_EQ(RunChild({"count", "Slotted", "1", "7"},
+                     {service.ChannelVariable(1)}),
+            OSTRIVEL_PROBE_OK);
+  // Told no slot, a program inherits the plain channel, which no slot serves.
+  EXPECT_EQ(RunChild({"count", "Slotted", "0", "5"}),
+            OSTRIVEL_PROBE_NO_SEGMENT);
+  EXPECT_EQ(service.Data(0, "ASK"), R"("data":{"Slotted":[3,0]}})");
+  EXPECT_EQ(service.Data(1, "ASK"), R"("data":{"Slotted":[0,7]}})");
+  // A new test on slot 0 resets the counters of that slot only.
+  EXPECT_EQ(service.Data(0, "NEWTC"), "no data");
+  EXPECT_EQ(service.Data(0, "ASK"), R"("data":{"Slotted":[0,0]}})");
+  EXPECT_EQ(service.Data(1, "ASK"), R"("data":{"Slotted":[0,7]}})");
 }
 
 }  // namespace
